When the quote file holds a name that no stock bears, the stock list opens for it. Esc discards only the current line, so the list opens again at the next line with that name. F5 ends the asking, but for all unknown names, including ones the user would still like to pair with a stock. I want F6 in the stock list to skip one such name for the rest of the posting pass, together with lines without a name directly below it. The stock list should show how many lines that is, and the summary should count them as skipped.

The stock list gives the user two ways to turn down a name that no stock bears, and they sit at opposite extremes. Esc closes the dialog, clears `LastName` and returns `Pick::NextLine`, which decides `NoStock` for one line. F5 returns `Pick::SkipAll`, after which `skipUnmatched` answers for every unknown name. Nothing in between says "not this name, but keep asking about the others".

The cause is in the `Step::Name` case. It decides a line by three questions: does it go with the line before it, does its name lead to a stock directly or through a pairing, and is `skipUnmatched` set. A name the user has already turned down with Esc leaves no trace in any of these, so the next line with that name falls through to `Step::Pick` again.

Take a list whose names are XYZ, XYZ, ACME, XYZ, where ACME is a listed stock and XYZ is neither listed nor paired. Today the stock list opens at the first, second and fourth lines, and the user presses Esc three times. In a file with months of history for one stock the user does not hold, that is one dialog per day. With F5 the dialogs stop, but a later name the user wanted to pair is skipped unasked as well.

So I want a pass-level memory of skipped names, filled by F6. The natural home is a local `std::vector<std::string>` in `PostingPass`, declared just before the loop. `Step::Name` consults it before anything else, and a line that belongs to a skipped name is decided as `LineResult::Skipped`. In the example, F6 at the first line settles the second and fourth without a dialog, and ACME still goes on to `Step::StockKnown`.

I considered keeping the names in `ImportState` so that they survive a restart of the pass, as `skipUnmatched` can. That needs a new member in a header shared with the rest of the import. Borrowing `passNames` would be wrong, because it is documented as holding the names accepted lines went under. A local list means that F1 and F2, which lead to a new pass, make the program ask once more for each name. I find that acceptable, because after a mask change the names may read differently anyway.

Another option is to mark all later lines of the name as `Skipped` the moment F6 is pressed. The loop would then need a rule for which earlier `Skipped` results to trust, since a new pass decides again every line that is not `Waiting`. Checking the name when the line is reached avoids that ambiguity and keeps one place where a line's fate is decided.

Lines without a name need care. `SameStock` treats an empty name as belonging to the line before it, so a nameless line below XYZ is an XYZ line too. If F6 emptied `LastName`, that nameless line would compare equal in `SameStock` and go to whichever stock `CurrentStock` last held. I therefore leave `LastName` on the skipped name, and the new check uses `LastName` when the line's own name is empty.

With the names XYZ, empty, ACME, empty, pressing F6 at the first line skips the first two. ACME then replaces `LastName`, and the fourth line follows ACME through `SameStock` as it does now. A skipped name met again later, after another stock, must also set `LastName`, or the nameless lines below it would follow that other stock. This is also why the check has to stand before `SameStock`: `LastName` equals the skipped name there, and `SameStock` would send the line to `Step::StockKnown`.

F6 should only work where it makes sense. `LineResult::Skipped` is documented as a name that matches no stock and no pairing, so the key is offered only when the name leads to no stock. The list can probably also open for a name that is known, for instance after a price error, and F6 does nothing there. `pairable` already covers a missing or blank name and a stock's own name, but not a name with a working pairing.

The missing half of that condition is exactly the lookup inside `Step::Name`: the stock's own name first, then the pairing. I move it into `StockForName` and use it in the pass, in the side panel and for the key, so the three cannot disagree. A pairing whose stock is no longer listed still gives 0, which is right: the pass asks about such a name today, and F6 should be available for it. For the pass itself the lookup order and the condition on the Name field stay as they are.

The user should see what the key will do before pressing it, because one press may pass over many lines. Beside the list, row 3 and row 7 are free between the texts for the name and the F5 text, so row 3 can show the count and row 7 "F6 skips it.". The texts are cut at 12 characters, and "100000 lines" just fits, which matches the limit of 100000 lines read from a file. The F4 and F5 texts keep their rows.

The count has to follow the same rule as the skipping. It starts at the pass's current entry, lets a nameless line inherit from the named line above it, and leaves out lines that are already `Waiting`, because an earlier pass accepted them and F6 does not take them back. For XYZ, XYZ, ACME, XYZ it shows "3 lines", and for XYZ, empty, ACME, empty it shows "2 lines". It reads the rest of the list each time the panel is drawn, which is a modest cost beside a dialog that waits for a key.

The `Pick` enumeration gets `SkipName`, and the switch on it in the pass needs a matching case that records the name and decides the current line. The comment at the top of the file enumerates the ways out of a bad import, so it has to mention the new one. The summary's wording for `Skipped` comes from elsewhere and probably fits, since the name does match no stock, but I should still check how it reads.

Tests should pin the four-line example with a single F6: three lines `Skipped`, the ACME line accepted, and no second dialog for XYZ. A second unknown name after XYZ must still open the list, which is what separates F6 from F5. The nameless-line example should show that nothing lands on an earlier stock. Finally, F6 on a name that has a working pairing should leave the dialog open.

@@ -1,9 +1,11 @@
 // The posting pass: each line of the list is matched to a stock by its name
 // or through the stock list, its prices are checked, and its day is posted.
 // The stock list and the two error dialogs are the user's ways out of a bad
-// import: discard a line, rebuild the mask, reverse the order, abandon.
+// import: discard a line, skip one name or all unknown names, rebuild the
+// mask, reverse the order, abandon.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/picker.h"
 #include "common/winlayer.h"
@@ -37,11 +39,43 @@
     return name == s.LastName || (!s.LastName.empty() && name.empty());
 }
 
+// The listed stock a name in the file leads to: the stock's own name first,
+// then a name the user paired with a stock in an earlier import. 0 for none.
+int StockForName(const ImportState& s, const std::string& name) {
+    const int own = MatchStock(*s.block, name);
+    if (own != 0 || !FieldDefined(s.mask, kFieldName)) return own;
+    const std::string* paired = PairedStock(s.pairings, name);
+    return paired != nullptr ? MatchStock(*s.block, *paired) : 0;
+}
+
+// The line belongs to a name the user skipped in this pass: it bears the
+// name, or it has none and follows a line that does.
+bool NameSkipped(const ImportState& s, const std::vector<std::string>& skippedNames, const std::string& name) {
+    const std::string& owner = name.empty() ? s.LastName : name;
+    return std::find(skippedNames.begin(), skippedNames.end(), owner) != skippedNames.end();
+}
+
+// How many lines F6 skips with the name, from the pass's current line on: the
+// lines NameSkipped will find, without those an earlier pass has accepted.
+int LinesToSkip(const ImportState& s, const std::string& name) {
+    int count = 0;
+    bool belongs = false;
+    for (int j = s.passLine; j < s.list.KeptCount; ++j) {
+        const std::string own = LineName(s, ListLine(s, j));
+        if (!own.empty()) belongs = own == name;
+        if (!belongs) continue;
+        const std::size_t src = static_cast<std::size_t>(s.list.source[static_cast<std::size_t>(j)]);
+        if (s.outcome[src] != LineResult::Waiting) ++count;
+    }
+    return count;
+}
+
 // How the stock list ended.
-enum class Pick { Accepted, NextLine, SkipAll, MaskEditor, ListBuild, End, Leave };
+enum class Pick { Accepted, NextLine, SkipName, SkipAll, MaskEditor, ListBuild, End, Leave };
 
 // Beside the stock list: the name asked about, whether the pick will be
-// remembered for it (F4 changes that), and the skip-all key.
+// remembered for it (F4 changes that), for a name that leads to no stock how
+// many lines F6 skips with it, and the skip-all key.
 void DrawPairingSide(const ImportState& s, const std::string& name, bool pairable, bool keep) {
     constexpr int kCol = 27;
     constexpr std::size_t kWidth = 12;
@@ -54,6 +88,11 @@
         if (cut == std::string::npos || cut == 0) cut = std::min(kWidth, name.size());
         put(1, name.substr(0, cut));
         if (cut < name.size()) put(2, Trim(name.substr(cut)));
+        if (StockForName(s, name) == 0) {
+            const int lines = LinesToSkip(s, name);
+            put(3, std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+            put(7, "F6 skips it.");
+        }
         if (!s.pairingsUsable) {
             put(4, "Names cannot");
             put(5, "be kept.");
@@ -148,6 +187,14 @@
                 CloseDialog(s);
                 s.LastName.clear();
                 return Pick::NextLine;
+            case kKeyF6:
+                // Only for a name that leads to no stock, as the side says.
+                // LastName is left to the pass: lines without a name below
+                // this one are skipped with it.
+                if (!pairable || StockForName(s, name) != 0) break;
+                MouseHide();
+                CloseDialog(s);
+                return Pick::SkipName;
             default:
                 break;
             }
@@ -287,6 +334,10 @@
         }
     }
 
+    // The names the user skipped with F6. They hold for this pass only: after
+    // a new mask or a new order the names are asked about again.
+    std::vector<std::string> skippedNames;
+
     for (; s.passLine < s.list.KeptCount; ++s.passLine, atPick = false) {
         const int j = s.passLine;
         const std::string& line = ListLine(s, j);
@@ -313,16 +364,20 @@
                 break;
             case Step::Name: {
                 const std::string name = LineName(s, line);
+                // Before SameStock: LastName may be the skipped name itself,
+                // and CurrentStock is then some other line's stock.
+                if (NameSkipped(s, skippedNames, name)) {
+                    if (!name.empty()) s.LastName = name;
+                    Decide(s, src, LineResult::Skipped);
+                    lineDone = true;
+                    break;
+                }
                 if (SameStock(s, name)) {
                     step = Step::StockKnown;
                     break;
                 }
                 s.LastName = name;
-                // The stock's own name first, then a name the user paired
-                // with a stock in an earlier import.
-                int i = MatchStock(b, name);
-                if (i == 0 && FieldDefined(s.mask, kFieldName))
-                    if (const std::string* paired = PairedStock(s.pairings, name)) i = MatchStock(b, *paired);
+                const int i = StockForName(s, name);
                 if (i != 0) {
                     s.CurrentStock = i;
                     step = Step::StockKnown;
@@ -342,6 +397,14 @@
                 case Pick::Accepted: step = Step::StockKnown; break;
                 case Pick::NextLine:
                     Decide(s, src, LineResult::NoStock);
+                    lineDone = true;
+                    break;
+                case Pick::SkipName:
+                    // Kept as the last name, so that lines without a name
+                    // below this one count as the skipped name's too.
+                    s.LastName = LineName(s, line);
+                    skippedNames.push_back(s.LastName);
+                    Decide(s, src, LineResult::Skipped);
                     lineDone = true;
                     break;
                 case Pick::SkipAll:
